A page that PageDrawing draws does not say what resolution it was drawn at. The dpi passed to draw decides the pixels, but the returned image still carries whatever dots-per-meter values QImage gives a new image. A letter page drawn at 300 dpi can therefore claim a printed size several times too large once it is saved or placed in a document. Each image that draw returns successfully should report the requested dpi on both axes, to the nearest value QImage can hold. Pixels, image format and the null results should stay as they are.

The last step of draw wraps the Splash buffer in a QImage from the data pointer, the width and height, the row size, Format_RGB32 and gfree. None of those arguments says how dense the pixels are. The dpi parameter is used for the rendering and then forgotten, so the image keeps the dots-per-meter values that QImage gives any new image. As far as I know, those come from the screen or a platform default, commonly about 96 dpi, and not from anything about the page.

That matters because the callers choose their dpi deliberately: both the worker and the page export pass 72.0 times a scale. Image formats such as PNG can store a density, and Qt's writers probably take it from the image. A saved page would then carry a density unrelated to its drawing, and a program that lays it out by physical size would get the wrong paper size.

Take a letter page, 8.5 by 11 inches, drawn at 300 dpi into 2550 by 3300 pixels. Under the present lines, if the default is 96 dpi, the image describes itself as about 26.6 by 34.4 inches. With the density set, 300 divided by 0.0254 is about 11811.02, which rounds to 11811 dots per meter, and the described size is 8.5 by 11 inches again. At 72 dpi the quotient is about 2834.65 and the stored value is 2835, which reads back as roughly 72.01 dpi. That small error comes from QImage storing whole dots per meter, so the image can only hold the nearest value, not the exact dpi.

I could leave this to the callers, since each of them knows the dpi it passes. But then every present and future caller would have to repeat the conversion, while draw already has both the image and the dpi in hand. Setting it here also needs no new argument, so the existing calls compile unchanged. A caller that wants another density can still set one on the image it receives, because the later value wins.

The conversion goes into a small helper in an unnamed namespace, setResolution, just ahead of draw. It writes the same value to both axes, because draw has a single dpi for both directions, and a turn of the page therefore has no effect on the result. Rounding matters here: plain truncation would store 2834 for 72 dpi, which is further from the request than 2835.

The range needs some care, since dpi is a double and QImage takes an int. Below about 0.0127 dpi the quotient would round to zero, which describes no density at all, and above roughly 54.5 million dpi it would no longer fit. I clamp the quotient between 1 and the largest int before rounding. Neither end is a realistic page scale, but a tiny page enlarged enormously should not lead to a conversion outside the range of int. A dpi of 0.01 thus gives 1, the lowest density the helper writes.

The placement inside draw also matters. A null image has no use for a resolution, so the branch that frees data returns straight away, and the caller still receives a null image. For a valid image I set the values before anything else shares it. QImage detaches on such a change when it is shared, and here draw holds the only reference to a writable buffer, so the pixels should not be copied and gfree remains responsible for the same memory. The comment at the top describes what draw does with the buffer, so it should mention the density too.

A test should draw a page at 72 and at 300 dpi and expect 2835 and 11811 from both dotsPerMeterX and dotsPerMeterY. A turn of 90 at either dpi should give the same numbers, and a page index past the end should still yield a null image. The existing drawing test compares with an image from the engine. I believe QImage equality ignores density, so a comparison of that kind should be unaffected, but that still has to be checked against the way the test compares the two images.

@@ -3,7 +3,8 @@
  * both made by the constructor and reused for every page. When the document fails to parse, the
  * device is never made, and every later call sees the null device and returns an empty size or a
  * null image. draw renders the requested slice, takes the device's bitmap, makes it opaque XBGR,
- * and hands its buffer to QImage, which frees it with gfree.
+ * hands its buffer to QImage, which frees it with gfree, and gives the image the requested dpi as
+ * its dots per meter, so that a saved picture keeps the printed size of what it shows.
  */
 #include "worker/PageDrawing.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 PageDrawing::PageDrawing(const QByteArray &bytes, const std::optional<QByteArray> &password)
@@ -59,6 +63,27 @@
                                          : QSizeF(page->getCropWidth(), page->getCropHeight());
 }
 
+namespace {
+
+// An inch is exactly this many meters.
+constexpr double metersPerInch = 0.0254;
+
+// Makes `image` report `dpi` on both axes. QImage keeps whole dots per meter, so the nearest one
+// is stored: 72 dpi gives 2835, 300 dpi gives 11811.
+void setResolution(QImage &image, double dpi)
+{
+    // Zero dots per meter would describe no resolution, and more than an int holds can't be
+    // stored; a dpi beyond either end gets the nearest value that can.
+    constexpr double least = 1.0;
+    constexpr double most = std::numeric_limits<int>::max();
+    const double exact = std::clamp(dpi / metersPerInch, least, most);
+    const int dotsPerMeter = static_cast<int>(std::lround(exact));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+} // namespace
+
 QImage PageDrawing::draw(int index, double dpi, int turn, QSize pixels)
 {
     if (!m_device || index < 0 || index >= m_document->getNumPages() ||
@@ -95,6 +120,10 @@
     QImage image(data, pixels.width(), pixels.height(), rowSize, QImage::Format_RGB32, gfree, data);
     if (image.isNull()) {
         gfree(data);
+        return image;
     }
+    // Set while this is the only copy of the image: QImage would copy the pixels of a shared one
+    // before changing it.
+    setResolution(image, dpi);
     return image;
 }
